Loading or storing a whole Z row costs additional host instructions whenever its offset from the base is negative, although the Q register pairs that move the row can encode negative offsets. The same happens at the top of the pair range, where the last pair would still fit, and far offsets can take two additions where one would do. Please let whole-row loads and stores put as much of the offset as possible into the access instructions, for even and odd numbers of chunks. Addresses accessed and register results must stay the same, and other users of `reachable` must get what they get today.

Both `load_row` and `store_row` start by passing their place through `reachable`, with `c.vector_bytes()` as the size. `reachable` returns the place unchanged only if the offset is non-negative, a multiple of `chunk_bytes`, and `at.offset + bytes` is at most 1024. Any other offset is added into a scratch register first, and the row is then accessed at offset 0 from there.

That condition is stricter than the row moves need. With an even number of chunks they access memory through `a64::v::pair` alone, and that form takes a signed offset from -1024 to 1008 in steps of 16. A row just below the base is ordinary input, because callers build the place from a signed immediate times `c.vector_bytes()`. Each such row pays for a subtraction and a scratch X register that the instruction set does not require.

Take a vector of 4 chunks, 64 bytes, and a base register that is not scratch, with offset -64. Today `reachable` rejects the offset because it is negative, so a scratch register receives base minus 64, and the pairs go to offsets 0 and 32 from it. With the new code the place comes back unchanged, and the pairs go to offsets -64 and -32 from the base itself. The bytes accessed are the same, with one instruction and one scratch register fewer.

The upper end has a smaller gap. For the same vector at offset 976, `at.offset + bytes` is 1040, which is above 1024, so the sum is again made in a register. Yet the two pairs would sit at 976 and 1008, and 1008 is exactly the largest offset that a pair encodes. The correct upper limit for a row that uses pairs is therefore 1008 plus two chunks minus the vector's size, which is 976 for 4 chunks and 1008 for 2.

The obvious step would be to widen `reachable` itself, but I don't want that. Other translations call it too, some with `chunk_bytes`, and they probably follow it with a single `a64::load_store_v`, whose offset is unsigned. A negative offset there would be converted to a huge unsigned number and corrupt the instruction word. `reachable` therefore keeps its condition and its results, and I only explain in its comment why it is conservative.

The row moves know exactly which instructions they emit, so they get their own function, `row_reachable`. It derives the lowest and highest usable offset from `c.chunks()` and returns the place unchanged if the offset is a multiple of a chunk between them. Scratch ownership works as before: a base that is already scratch may be overwritten, and otherwise a new register comes from `c.x()`.

Odd numbers of chunks need more care. There, chunk 0 goes through a single `a64::load_store_v`, which cannot go below the base. A64 has LDUR and STUR of a Q register for this, with a signed 9-bit byte offset, so I use them for chunk 0 when the offset is negative. Neither word is among the constants of the included headers, so I define both next to the row code. The lowest offset for odd counts is then -256 instead of -1024, because the single access is the limiting one.

For 3 chunks at offset -48, the load word starts as 0x3cc00000. The low nine bits of -48 are 0x1d0, and shifted to bit 12 they give 0x3cdd0000 before the registers are added. The remaining pair sits at -32. At -240 the row is still encoded directly, while at -288 the single access no longer reaches, so the address is computed as it is today.

A vector of one chunk has no pair at all. Its only access is the single one, whose unsigned form counts chunks in 12 bits and so reaches 65520. Limiting it to the pair range would be needlessly strict, so `row_reachable` gives that length its own upper limit. Below the base it shares the limit of -256 with the other odd lengths.

Offsets outside the direct range can still be cheaper. An A64 ADD or SUB immediate holds 12 bits, optionally shifted left by 12, so 4160 takes two additions today: 4096 and then 64. I round to the nearest multiple of 4096 and check whether the rest is encodable. For 4160 with 4 chunks, the new code adds 4096 once and leaves 64 as the offset. For -4160 the rest is -64, and one subtraction of 4096 is enough.

If the rest is not encodable either, `row_reachable` hands the place to `reachable`. That always computes the full address at this point, because each offset that `reachable` keeps for a row also lies within the range for rows. The worst case is thus the sequence of today. The multiple of 4096 cannot be zero in the split case, since the rest would then equal the original offset, which has already been rejected.

The accesses of both functions now go through two small helpers, `move_first` and `move_pair`, which take a place. The choice between the unsigned and the unscaled form is thereby made once for loads and stores. The state's row becomes a place with offset 0, so the copy loops use `move_pair` on both sides. The order of the accesses, and of the requests for scratch registers in those loops, does not change.

Faults deserve a thought, because an access to program memory may fault and the instruction then goes on at `c.leave()`. The new sequences access the same chunks in the same order and write no program register that they did not write before. The recovery probably depends on where the access is in the code and not on its form, but that should be checked, since LDUR and STUR are new here.

Tests should load and store rows with 1, 2, 3 and 4 chunks and compare both the register and the surrounding memory. For 4 chunks the interesting offsets are -1024, -1088, 960, 976 and 1024, and for 3 chunks -48, -240 and -288. The far offsets 4160 and -4160 pin down the split. It also helps to count the emitted words for -64 with 4 chunks, because a correct result alone would not show that the subtraction is gone.

@@ -3,7 +3,8 @@
  * memory and the register. bytes_away and index_away make a place; reachable and address turn it
  * into a base register and an encodable offset, adding into a scratch register where needed.
  * stay_in_page branches to c.leave() before an access would cross a 4096-byte page. The row moves
- * keep chunk 0 in host V register zt and the other chunks in the register's row of the state.
+ * keep chunk 0 in host V register zt and the other chunks in the register's row of the state; they
+ * encode more offsets than reachable keeps, negative ones included.
  */
 #include "sve/memory/access_native.h"
 
@@ -55,8 +56,10 @@
         c.put(word | low << 10, to, from);
 }
 
-// Kept only if non-negative, a multiple of a chunk, and within the paired-Q immediate, which
-// reaches 1008. With bytes 64 and offset 960, the last pair is at 992.
+// Callers may use pairs or single accesses with an unsigned offset, so an offset is kept only if
+// non-negative, a multiple of a chunk, and within the paired-Q immediate, which reaches 1008. With
+// bytes 64 and offset 960, the last pair is at 992. The row moves know what they emit and ask
+// row_reachable instead.
 place sve::memory::reachable(code &c, const place &at, unsigned bytes) {
     if (at.offset >= 0 && at.offset % chunk_bytes == 0 && at.offset + bytes <= 1024)
         return at;
@@ -92,52 +95,94 @@
 
 // ---- Rows ---------------------------------------------------------------------------------------
 
+// LDUR and STUR of a Q register: the offset in bytes, signed, in the 9 bits from bit 12.
+static constexpr word_t ldur_q = 0x3cc00000, stur_q = 0x3c800000;
+
+// The same place, with an offset for the accesses of a row: pairs, and for an odd number of chunks
+// a single access to chunk 0 before them. Pairs reach from -1024 to 1008. The single access reaches
+// down to -256 as LDUR or STUR, and up to 65520 as LDR or STR, which counts only where no pair
+// follows. With 4 chunks offsets from -1024 to 976 are kept, with 3 chunks from -256 to 992.
+static place row_reachable(code &c, const place &at) {
+    const int64_t lowest = c.chunks() % 2 ? -256 : -1024;
+    const int64_t highest =
+        c.chunks() == 1 ? 65520 : int64_t{1008} + 2 * chunk_bytes - c.vector_bytes();
+    const auto is_encodable = [&](int64_t offset) {
+        return offset % chunk_bytes == 0 && offset >= lowest && offset <= highest;
+    };
+    if (is_encodable(at.offset))
+        return at;
+    // The nearest multiple of 4096 takes one ADD or SUB. For 4160 that is 4096, and 64 is left for
+    // the accesses. It is never 0 here, as the rest would be the offset that was refused above.
+    const int64_t rest = ((at.offset + 2048) & 4095) - 2048;
+    if (is_encodable(rest)) {
+        const unsigned base = at.is_scratch ? at.base : c.x();
+        add_offset(c, base, at.base, at.offset - rest);
+        return {base, rest, true};
+    }
+    // Keeps no offset that was refused here, so this makes the whole address.
+    return reachable(c, at, c.vector_bytes());
+}
+
+// Chunk 0 alone, at a place from row_reachable.
+static void move_first(code &c, bool load, unsigned v, const place &at) {
+    if (at.offset >= 0) {
+        c.put(a64::load_store_v(load, 16, v, at.base, static_cast<unsigned>(at.offset)));
+        return;
+    }
+    const word_t word = load ? ldur_q : stur_q;
+    c.put(word | (static_cast<word_t>(at.offset) & 0x1ff) << 12, v, at.base);
+}
+
+// Chunks i and i + 1 of the row that begins at the place.
+static void move_pair(code &c, bool load, unsigned low, unsigned high, const place &at,
+                      unsigned i) {
+    const int offset = static_cast<int>(at.offset + i * chunk_bytes);
+    c.put(a64::v::pair(load, low, high, at.base, offset));
+}
+
 void sve::memory::load_row(code &c, unsigned zt, const place &from) {
     // After the first chunk or pair the chunks left are even in number, so pairs cover them. With
     // 4 chunks, chunks 0 and 1 go to zt and the state, and 2 and 3 go to the row at 32. With 3
     // chunks, chunk 0 goes to zt and one pair takes chunks 1 and 2.
-    const place at = reachable(c, from, c.vector_bytes());
-    const auto offset = [&](unsigned i) { return static_cast<int>(at.offset + i * chunk_bytes); };
-    const auto load = [&](unsigned v, unsigned i) {
-        c.put(a64::load_store_v(true, 16, v, at.base, static_cast<unsigned>(offset(i))));
-    };
+    const place at = row_reachable(c, from);
     unsigned i = 1;
     if (c.chunks() % 2) {
-        load(zt, 0);
+        move_first(c, true, zt, at);
     } else {
         c.scope([&] {
             const unsigned second = c.v();
-            c.put(a64::v::pair(true, zt, second, at.base, offset(0)));
+            move_pair(c, true, zt, second, at, 0);
             c.store_z(zt, 1, second);
         });
         i = 2;
     }
     if (i == c.chunks())
         return;
-    const unsigned row = c.address_in_state(c.state().z(zt)), first = c.v(), second = c.v();
+    const place row = {c.address_in_state(c.state().z(zt)), 0, true};
+    const unsigned first = c.v(), second = c.v();
     for (; i < c.chunks(); i += 2) {
-        c.put(a64::v::pair(true, first, second, at.base, offset(i)));
-        c.put(a64::v::pair(false, first, second, row, static_cast<int>(i * chunk_bytes)));
+        move_pair(c, true, first, second, at, i);
+        move_pair(c, false, first, second, row, i);
     }
 }
 
 // Mirrors load_row: each pair is read from the state row and then written to memory, in ascending
 // order.
 void sve::memory::store_row(code &c, unsigned zt, const place &to) {
-    const place at = reachable(c, to, c.vector_bytes());
-    const auto offset = [&](unsigned i) { return static_cast<int>(at.offset + i * chunk_bytes); };
+    const place at = row_reachable(c, to);
     unsigned i = 1;
     if (c.chunks() % 2) {
-        c.put(a64::load_store_v(false, 16, zt, at.base, static_cast<unsigned>(offset(0))));
+        move_first(c, false, zt, at);
     } else {
-        c.scope([&] { c.put(a64::v::pair(false, zt, c.load_z(zt, 1), at.base, offset(0))); });
+        c.scope([&] { move_pair(c, false, zt, c.load_z(zt, 1), at, 0); });
         i = 2;
     }
     if (i == c.chunks())
         return;
-    const unsigned row = c.address_in_state(c.state().z(zt)), first = c.v(), second = c.v();
+    const place row = {c.address_in_state(c.state().z(zt)), 0, true};
+    const unsigned first = c.v(), second = c.v();
     for (; i < c.chunks(); i += 2) {
-        c.put(a64::v::pair(true, first, second, row, static_cast<int>(i * chunk_bytes)));
-        c.put(a64::v::pair(false, first, second, at.base, offset(i)));
+        move_pair(c, true, first, second, row, i);
+        move_pair(c, false, first, second, at, i);
     }
 }
